The virtual store view treats every machine key below SOFTWARE as virtualized. Windows does not: Software\Classes, Software\Microsoft\Windows and Software\Microsoft\Windows NT are left out, along with everything below them. For those keys the launcher can read or create a current-user copy that the game never sees, and can report a refused write as stored. They should behave like keys outside SOFTWARE: no store path, the machine key alone, and a refusal passed on as a refusal. This should hold in any letter case, and also when the path goes through WOW6432Node. Other keys keep their present results.

The purpose of this class is that the launcher sees the machine keys as the game sees them under user account control. That only works if the class agrees with Windows about which keys have a copy in the user's virtual store. At present storePath decides this with one test: the path must start with SOFTWARE, in any letter case, and the prefix must be followed by a separator or the end of the path. Whatever passes gets m_storeRoot plus the rest of the path.

Windows is narrower than that. It keeps Software\Classes, Software\Microsoft\Windows and Software\Microsoft\Windows NT out of registry virtualization, including what lies below them. A 32-bit program that is refused a write there gets the refusal, and its reads come from the machine key. For these three trees the class therefore shows a view that the game does not have.

The consequences follow from the store path not being empty. In openKey such a key is paired with a current-user key, and openGranted may answer a request for writing with a handle that only reads. In createKey the branch for virtualized keys is entered, so a copy can be made when the machine key is refused. In setValue a refused machine write does not end the matter, because the early return needs either an empty storePath or a successful machine write without an open copy.

Take the 32-bit store root and the path Software\Microsoft\Windows\CurrentVersion. Today storePath returns the store root followed by \Microsoft\Windows\CurrentVersion. If the machine key refuses creation, createKey can hand out a handle to a key at that current-user path, and a value written through it counts as stored although the game never reads it. With the exclusion in place storePath returns an empty string, createKey returns 0 after the refusal, and the launcher learns the same thing the game would.

The right place for the rule is storePath, because an empty result already means that a key is not virtualized. openKey, createKey and setValue all test for that. I could put a separate check into each of them instead, but then three functions would have to agree on one list, and storePath itself, which is public and which the tests call directly, would still return a path for a key that has no copy.

The comparison needs care at its end. Software\Microsoft\Windows must match itself and anything below it, but not Software\Microsoft\WindowsX or Software\Microsoft\Windows Games, which are ordinary keys. This is the same separator rule that storePath applies to SOFTWARE today, so I want one helper, isAtOrBelow, to serve both. It also explains why Windows NT has its own entry: the character after Windows is a space there, so the shorter entry does not cover it.

Key names ignore case, so the test runs on the path in small letters. The present code lowers only the first part of the path, which is no longer enough once deeper names are compared, so I lower the whole path once with toLower1252. That function works on an 8-bit code page, so positions in the lowered text should match those in the given text. The returned path is still cut from machinePath itself, so Software\Games gives the store root plus \Games with its capital letter, exactly as now.

A caller may also name the 32-bit view outright, as in Software\WOW6432Node\Classes. That is the same tree seen from a 64-bit program, so it should be left out too. I strip that one component before consulting the list, and only for the decision. For a path such as Software\WOW6432Node\Games the result is what it is today, the store root plus \WOW6432Node\Games. Whether that mapping is ideal is a different question, and I do not want to alter it along the way.

In openKey the present condition calls storePath once for the test, and the code calls it again to fill the Open. Since storePath now does more work, I prefer to fill open.storePath first, for machine keys only, and branch on whether it is empty. The branch for keys without a copy still asks the base registry for exactly the rights given. That matters more now: a request for SetValue and QueryValue on Software\Classes that the machine refuses must return 0, and must not fall back to a key that only reads.

In createKey and setValue the conditions themselves can stay. An empty storePath skips the whole copy branch in createKey, and in setValue it makes the function return inMachine. What deserves attention there is the explanation, because a reader may otherwise assume that every key below SOFTWARE has a copy to fall back on. The comment at the head of the file makes that same claim, so it needs the exception as well.

Callers will notice a difference only for the three trees. If a current-user copy exists at one of those store paths, perhaps from an earlier write through this class, it is no longer read or updated, which matches what the game does. The launcher's own use is probably limited to the game's keys, such as the Holiday Hare key that the tests pass to storePath, and these should not lie in any of the three trees. That is still worth confirming against the key constants.

A test should pin down the list through storePath: each of the three keys, one key below each, a spelling with mixed case and a path through WOW6432Node all give an empty string. Next to these it should hold Software\Microsoft, Software\Microsoft\WindowsX and Software\ClassesX to a non-empty path, since a careless prefix match would fail there. A second test should let the base refuse a machine key in one of the trees and check that createKey returns 0 and leaves no current-user key behind, and that openKey with reading and writing rights returns 0 as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a machine key below SOFTWARE and its copy under a current-user root as one key. Opening
  * pairs up to two handles of the base registry behind one handle of this class; reads try the copy
- * first, and writes go to the machine key and, where needed, to the copy. Other keys use the real
- * handle alone. Handles given out here mean nothing to the base registry and must be closed
- * through closeKey here, which closes both base handles.
+ * first, and writes go to the machine key and, where needed, to the copy. Other keys, among them
+ * the few below SOFTWARE that Windows does not virtualize, use the real handle alone. Handles
+ * given out here mean nothing to the base registry and must be closed through closeKey here,
+ * which closes both base handles.
  */
 #include "registry/VirtualStore.h"
 
@@ -19,6 +20,35 @@
 constexpr std::uint32_t kAllRights =
     QueryValue | SetValue | CreateSubKey | EnumerateSubKeys | Notify | CreateLink;
 const std::string kSoftware = "software";
+// Follows kSoftware in a path that names the 32-bit view of 64-bit Windows outright.
+const std::string kView32 = "\\wow6432node";
+// What follows kSoftware in the keys that Windows leaves out of virtualization, each with all
+// that lies below it. In small letters, as isAtOrBelow compares them.
+const std::string kNotVirtualized[] = {
+    "\\classes",
+    "\\microsoft\\windows",
+    "\\microsoft\\windows nt",
+};
+
+// Whether path is key itself or lies below it; both in small letters. The match must end at a
+// separator or at the end of path, so that a longer name is not taken for the key.
+bool isAtOrBelow(const std::string& path, const std::string& key) {
+    if (path.compare(0, key.size(), key) != 0)
+        return false;
+    return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// Whether Windows virtualizes a key below SOFTWARE; rest is what follows kSoftware in its path,
+// in small letters.
+bool isVirtualized(const std::string& rest) {
+    // The 32-bit view leaves out the same keys, so its name is passed over before comparing.
+    const std::string inView = isAtOrBelow(rest, kView32) ? rest.substr(kView32.size()) : rest;
+    for (const std::string& key : kNotVirtualized) {
+        if (isAtOrBelow(inView, key))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,15 +56,17 @@
     : m_base(base), m_storeRoot(std::move(storeRoot)) {}
 
 std::string VirtualStoreRegistry::storePath(const std::string& machinePath) const {
-    // Key names ignore case; only what lies below SOFTWARE is virtualized.
-    if (toLower1252(machinePath.substr(0, kSoftware.size())) != kSoftware)
+    // Key names ignore case, so they are compared in small letters; the copy's path keeps the
+    // letters it was given.
+    const std::string lower = toLower1252(machinePath);
+    // Only what lies below SOFTWARE is virtualized: "Software\Games" gives the store root plus
+    // "\Games", while "SoftwareX" is a different key and gives an empty path.
+    if (!isAtOrBelow(lower, kSoftware))
         return {};
-    const std::string rest = machinePath.substr(kSoftware.size());
-    // The prefix must end at a separator: "Software\Games" gives the store root plus "\Games",
-    // while "SoftwareX" is a different key and gives an empty path.
-    if (!rest.empty() && rest[0] != '\\')
+    // The game gets no copy of "Software\Classes" and the like, so there is no path to give.
+    if (!isVirtualized(lower.substr(kSoftware.size())))
         return {};
-    return m_storeRoot + rest;
+    return m_storeRoot + machinePath.substr(kSoftware.size());
 }
 
 Key VirtualStoreRegistry::remember(Open open) {
@@ -55,12 +87,15 @@
 }
 
 Key VirtualStoreRegistry::openKey(Root root, const std::string& path, std::uint32_t rights) {
-    if (root != Root::LocalMachine || storePath(path).empty()) {
-        const Key key = m_base.openKey(root, path, rights);
-        return key ? remember(Open{key, 0, {}}) : 0;
+    Open open;
+    if (root == Root::LocalMachine)
+        open.storePath = storePath(path);
+    if (open.storePath.empty()) {
+        // No copy can take the writes for this key, so the rights are asked for as they are: a
+        // refusal must not come back as a key that only reads.
+        open.real = m_base.openKey(root, path, rights);
+        return open.real ? remember(std::move(open)) : 0;
     }
-    Open open;
-    open.storePath = storePath(path);
     open.real = openGranted(root, path, rights);
     open.store = openGranted(Root::CurrentUser, open.storePath, rights);
     if (!open.real && !open.store)
@@ -73,6 +108,8 @@
     open.real = m_base.createKey(root, path);
     if (root == Root::LocalMachine) {
         open.storePath = storePath(path);
+        // Without a store path the machine key alone counts: where HKLM refuses a key that is
+        // not virtualized, the game gets none either, and a copy would be one it never reads.
         if (!open.storePath.empty()) {
             // An existing copy is opened even when the machine key was created, because setValue
             // must know of it to keep it in step. A new copy is made only when neither key could
@@ -110,8 +147,9 @@
     // closeKey.
     Open& open = found->second;
     const bool inMachine = open.real && m_base.setValue(open.real, name, kind, data, count);
-    // The machine write settles it when the key has no place in the store, or when it succeeded
-    // and no copy is open.
+    // The machine write settles it when the key has no place in the store (below
+    // "Software\Classes", say, a refusal is final for the game too), or when it succeeded and no
+    // copy is open.
     if (open.storePath.empty() || (inMachine && !open.store))
         return inMachine;
     // HKLM refused, or a copy in the virtual store would go on hiding the new value from the game.
